When a batch has opened a terminal with COMMAND, setting the interpreter's stop flag has no effect until the user closes that terminal. A stop request can therefore hang for as long as the window stays open. Setting the flag should end the waiting terminal promptly, by force if it does not go within a couple of seconds, say so on standard error with the line number, and finish the batch with status 130. If the flag is already set when a COMMAND line is reached, no terminal should open. Without a stop request, the terminal's exit status should count as it does today.

The COMMAND branch of runBatchText hands over to openTerminal, which starts the terminal with posix_spawn and then sits in a waitpid loop. That call passes 0 as its options, so it blocks until the child ends, and the loop repeats it whenever errno is EINTR. Nothing in the loop looks at the stop flag, and openTerminal could not look at it anyway, because its parameters are only the variables, the program path and the line number.

The flag is read in one place near the end of the loop over the lines, after a line has finished. For a short line that is good enough. A COMMAND line, however, finishes only when a person closes a window, which may be hours later. The public header describes the flag as set by SIGTERM, to end gpg and stop, so a caller that sets it expects the run to end soon. With a terminal open, the request is remembered but not acted on.

The EINTR retry makes this worse. When the signal handler runs during the wait, waitpid may well return early with EINTR, which would be the natural moment to check the flag. The present loop treats that return as noise and goes straight back to waiting.

The smallest repair would be to test the flag inside that EINTR loop. I reject it for two reasons. It works only if the handler is installed without SA_RESTART, which is decided elsewhere and would still have to be checked. It also has a race: a signal that arrives after the test but before waitpid blocks sets the flag and interrupts nothing, so the wait goes on as before. A stop that works most of the time is hard to trust.

Instead I poll. hasEnded calls waitpid with WNOHANG, and between two looks waitForTerminal reads the flag and sleeps for 50 milliseconds. It then does not matter how the handler was installed, or whether another thread set the flag. I use nanosleep because ctime is already included and because a signal handled by this thread cuts the sleep short, so the flag is usually noticed even sooner than the interval suggests.

Polling costs a few wake-ups per second, and the end of a terminal can be noticed up to about 50 milliseconds late. Neither matters next to a window that a person is using. A caller that passes no flag pays nothing, because waitForTerminal then uses the same blocking wait as today. The benchmark, for one, passes default options, where stop is a null pointer.

Once the flag is seen, the terminal has to be ended, not merely abandoned. Returning while it still runs would leave a window open for a batch that no longer exists, and its exit status would never be collected. So endTerminal sends SIGTERM and allows two seconds, the same grace that runGpg documents for gpg. If the terminal is still there, it sends SIGKILL and then does a blocking wait, so the child is reaped on this path too.

I signal only the process that posix_spawn returned. Putting the terminal into its own process group would let me signal everything below it, but it would also change how the terminal behaves when kestrova-command itself runs on a console, and that affects every COMMAND line, stopped or not. When a terminal program ends, its pseudo-terminal closes, and the shell inside normally gets a hangup from that.

As a first example, take a batch whose line 4 is COMMAND, with the flag set ten seconds after the window opens and the user closing it after ten minutes. Under the present lines, waitpid returns after ten minutes, and only then does the check at the end of the loop return 130. Under the new lines, the flag is seen within about 50 milliseconds and SIGTERM goes out. A terminal that obeys is gone a moment later, and runBatchText returns 130 roughly ten seconds into the run, with a message for line 4 on standard error. If the terminal ignores SIGTERM, the same result comes about two seconds later, and the message says that it was killed.

As a second example, a terminal exits with 3 and nobody asks for a stop. Today WIFEXITED holds and openTerminal returns 3. Under the new lines, waitForTerminal reports Closed, the same WIFEXITED expression is evaluated, and the result is again 3. A terminal that dies from a signal of its own still gives 1.

One corner of the present loop deserves care. If waitpid fails with something other than EINTR, the loop ends and status keeps its initial 0, which counts as a clean exit. I keep that: hasEnded returns true for any result other than 0 once EINTR has been retried, so such a failure ends the wait and leaves status alone. It also means that no signal is sent to a pid which the system has already said is not a child to wait for.

The flag may also be set before the terminal starts, for instance when the first line of the batch is COMMAND. Opening a window only to end it at once would flicker for no purpose, so openTerminal returns just before it builds the argument list. The value it returns there, and after a stop, is 1, but that value does not reach the caller: the check at the end of the same pass sees the flag, which nothing here clears, and returns 130. If the terminal closes by itself just as the flag is set, the wait reports Closed and the batch still ends with 130.

openTerminal needs the options to reach the flag, so it takes them after the variables. The test for a set flag now has three users, so it becomes stopRequested, and the check at the end of the loop calls it as well. The comment there says that the flag is read only after a line has finished, which stops being true, and the description at the top of the file says that COMMAND simply waits. Both have to be corrected.

A test should point TERMINAL at a small script with a slash in its name, so that no lookup is involved. A script that replaces itself with a long sleep, with the flag set shortly afterwards, should give 130 well before the sleep would end, and its process should be gone. A script that ignores SIGTERM should give 130 after a little more than two seconds. With the flag set beforehand, a script that creates a marker file should leave none. Finally, a script that exits with 3 should give 3, both with a flag that stays 0 and with no flag at all.

@@ -2,9 +2,10 @@
  * Runs the lines of a batch text one at a time. Each line loses its CR and leading blanks and is
  * skipped when it is blank, "@ECHO OFF" or a REM line; otherwise it is expanded into a wiped
  * string and dispatched on its first word. SET changes the shared variables (and the process's
- * TZ), CD changes the process's folder, COMMAND opens a terminal and waits, and PGP lines run in
- * this process through runPgpCommand, with the report going to standard output or a redirection
- * file. Programs are looked up in one path fixed before the first line.
+ * TZ), CD changes the process's folder, COMMAND opens a terminal and waits until it is closed or
+ * the stop flag is set, which ends the terminal, and PGP lines run in this process through
+ * runPgpCommand, with the report going to standard output or a redirection file. Programs are
+ * looked up in one path fixed before the first line.
  */
 #include "pgp/interpreter.h"
 
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,9 +98,79 @@
         variables.emplace(std::move(name), std::move(value));
 }
 
+// How long the wait for a terminal sleeps between two looks at the stop flag: 50 ms.
+constexpr timespec kStopInterval{0, 50'000'000};
+
+// How long a terminal that was told to end may take before it is killed; gpg gets as much.
+constexpr std::chrono::seconds kEndGrace{2};
+
+bool stopRequested(const InterpreterOptions& options)
+{
+    return options.stop && *options.stop != 0;
+}
+
+// Blocks until the child has ended, again when a signal interrupts the wait.
+void waitUntilEnded(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Looks once, without blocking. A failed waitpid counts as ended too and leaves status alone:
+// there is no child left to wait for or to signal.
+bool hasEnded(pid_t pid, int& status)
+{
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+enum class TerminalEnd
+{
+    Closed,  // it ended by itself
+    Stopped, // it was told to end and did
+    Killed,  // it was told to end and had to be killed
+};
+
+// SIGTERM, then SIGKILL once the grace is over. The child is reaped on both paths.
+TerminalEnd endTerminal(pid_t pid, int& status)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (!hasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitUntilEnded(pid, status);
+            return TerminalEnd::Killed;
+        }
+        ::nanosleep(&kStopInterval, nullptr);
+    }
+    return TerminalEnd::Stopped;
+}
+
+// Waits until the terminal is closed, or ends it when the stop flag is set meanwhile.
+TerminalEnd waitForTerminal(pid_t pid, const InterpreterOptions& options, int& status)
+{
+    if (!options.stop) {
+        waitUntilEnded(pid, status);
+        return TerminalEnd::Closed;
+    }
+    // The flag is polled: a blocking waitpid would miss a signal that arrives just before it, and
+    // would not return at all for a handler installed with SA_RESTART.
+    while (!hasEnded(pid, status)) {
+        if (stopRequested(options))
+            return endTerminal(pid, status);
+        ::nanosleep(&kStopInterval, nullptr);
+    }
+    return TerminalEnd::Closed;
+}
+
 // COMMAND: the user's terminal running the user's shell, in this folder with the batch's
-// environment; the batch waits until it is closed.
-int openTerminal(const Variables& variables, const std::string& programPath, std::size_t lineNumber)
+// environment; the batch waits until it is closed, or ends it when the stop flag is set.
+int openTerminal(const Variables& variables, const InterpreterOptions& options,
+                 const std::string& programPath, std::size_t lineNumber)
 {
     // An empty TERMINAL or SHELL counts as unset; the shell then comes from the user's password
     // entry.
@@ -117,6 +190,10 @@
                                              : "no shell known (SHELL is not set)");
         return 1;
     }
+    // Already stopped: no window is opened only to be closed again. The caller sees the flag too
+    // and ends the batch.
+    if (stopRequested(options))
+        return 1;
     std::vector<std::string> words = {program, "-e", shell};
     std::vector<char*> argv;
     for (auto& word : words)
@@ -135,9 +212,14 @@
         return 1;
     }
     int status = 0;
-    // Retries the wait when a signal interrupts it; a terminal that ended by a signal gives 1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const TerminalEnd end = waitForTerminal(pid, options, status);
+    if (end != TerminalEnd::Closed) {
+        complain(lineNumber, end == TerminalEnd::Killed
+                                 ? "the batch was stopped; its terminal did not end and was killed"
+                                 : "the batch was stopped; its terminal was ended");
+        return 1;
+    }
+    // A terminal that ended by a signal of its own gives 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -249,7 +331,7 @@
                 return 1;
             }
         } else if (upper(command) == "COMMAND") {
-            status = openTerminal(variables, programPath, lineNumber);
+            status = openTerminal(variables, options, programPath, lineNumber);
         } else if (startsWithWord(command, "PGP.EXE") || startsWithWord(command, "PGP")) {
             auto program = splitProgramLine(view(expanded));
             // The expanded line is wiped before the parse result is checked, so it is gone on both
@@ -272,9 +354,10 @@
             complain(lineNumber, "not understood; the batch stops here");
             return 1;
         }
-        // The flag is read only after a line has finished; 130 is returned then, whatever the
+        // The flag is read here after a line has finished; a COMMAND line also reads it while its
+        // terminal is open and comes here once that has ended. 130 is returned then, whatever the
         // line's status.
-        if (options.stop && *options.stop != 0)
+        if (stopRequested(options))
             return 130;
     }
     return status;
